Stored header text may have LF or CR line ends, or stop at the end of the stream without its empty line, and the reader is documented to accept these forms. The fuzz target's round-trip checks only reread text exactly as the writer makes it. It should also check that each of these forms gives the same headers as the CRLF text, so that misread lines are caught.

The round-trip checks here work on the writer's own output. `twice` is written from `second`, `third` reads it, and the text must settle. The writer always uses CRLF and always closes with an empty line, while the reader is documented to take LF or CR line ends and the end of the stream in place of the empty line. The fuzzer can produce those forms in its raw input, but the settling check cannot tell whether they were understood correctly, because it only sees what the reader made of them.

A reader that loses the byte after a lone CR shows the gap. Take the lines `HTTP/1.1 200 OK` and `A: b` separated by CR. Such a reader would see `: b` as the second line and keep it under `X-Unparseable-Line`. That wrong set is then written with CRLF, reads back consistently and settles, so the present checks pass. What is missing is a comparison with a known correct reading of the same lines.

The written text supplies that comparison. `once` should be the text that `second` was read from, so any accepted form of `once` must produce a set that writes exactly `twice`. I build three forms: LF line ends, CR line ends, and the CRLF text without its closing empty line. Each is read into a fresh `HttpHeadersImpl` and its output is compared with `twice`. Comparing the whole text covers the status line, the names, the values and their order in a single check. Rewriting the raw fuzz input instead would be weaker: it may mix line ends already, and bytes outside US-ASCII are written as `?`, so there would be no fixed text to compare with.

Replacing line ends is safe because the writer turns any CR or LF inside a name, value or message into a blank, so every CRLF in `once` is a real line end. For `HTTP/1.1 200 OK\r\nA: b\r\nX-Serialize-Version: 1.0\r\n\r\n`, the LF form ends in `1.0\n\n`, the CR form in `1.0\r\r`, and the shortened form in `1.0\r\n`. The faulty reader described above now fails on the CR form, since its output contains an `X-Unparseable-Line` pair that `twice` lacks. Cutting two characters for the last form relies on the written text ending in the empty line, which the stored format guarantees.

A failure message has to say which form broke, because CR and LF are hard to tell apart in the printed text. I therefore put a short name in front of the detail and keep separate messages for a form that does not read and a form that reads differently. The existing checks stay as they are. The extra cost is three short reads and writes for each input that gets this far, which seems acceptable for a fuzz target. No separate test is needed, as these checks are themselves the test.

@@ -37,6 +37,19 @@
     return keys;
 }
 
+// The text with each CRLF line end replaced by the given one.
+std::string withLineEnds(const std::string& text, std::string_view end) {
+    std::string changed;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        changed.append(text, from, at - from);
+        changed.append(end);
+        from = at + 2;
+    }
+    changed.append(text, from);
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +77,23 @@
     fuzzsupport::check(read(third, twice), "second text does not read back", twice);
     fuzzsupport::check(write(third) == twice, "text does not settle", twice);
 
+    // The reader also takes LF or CR line ends, and the end of the stream in
+    // place of the empty line: each form must give the set that CRLF gives.
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"LF line ends", withLineEnds(once, "\n")},
+        {"CR line ends", withLineEnds(once, "\r")},
+        {"no empty line", once.substr(0, once.size() - 2)},
+    };
+    for (const auto& form : forms) {
+        const std::string detail = std::string(form.name) + ": " + form.text;
+        net::HttpHeadersImpl other;
+        fuzzsupport::check(read(other, form.text), "accepted form does not read back", detail);
+        fuzzsupport::check(write(other) == twice, "accepted form reads differently", detail);
+    }
+
     // The filtering subclass reads the same text through its own addHeader.
     net::EndToEndHeaders filtered(200, "OK", std::nullopt);
     fuzzsupport::check(read(filtered, text), "filtered set does not read the text");
